In the shell link test, the helper that reads a saved link back loses most errors of the system calls it makes. A getter that fails leaves a default value that looks like an empty field, a missing persist-file interface goes unreported, and a failed load is followed by reading an empty object. The fixture also leaves COM without checking that it ever entered it. A failed read-back should stop at the failing call and report it, COM should be entered and left in balance, and a test should cover reading a link that does not exist.

The purpose of this test is to show that what the writer hands to the shell link object is what the system reads back. That makes `Load` the measuring instrument, and at present it is unreliable whenever something goes wrong in it. It returns a `ReadBack` by value and fills each field only if the matching getter succeeds. When a getter fails, the field keeps its initial value and nothing is said about the failure.

The getters are the most frequent case. Suppose `GetDescription` returns `E_FAIL`. Under the present code the `SUCCEEDED` condition is false, `r.description` stays `""`, and the caller's comparison reports an empty string against the expected text. That reads as if the writer had dropped the description, although the reading failed. The HRESULT that would settle the question is gone. `GetHotkey` is worse, because its result is not looked at, and a failure there probably appears as a `hotKey` of 0.

The persist-file step has two further gaps. If `QueryInterface` for `IID_IPersistFile` fails, the whole block is skipped without any failure, and the getters then run on an object that has loaded nothing. If `persist->Load` fails, `EXPECT_TRUE` does record it, but only as a false boolean, and the function carries on reading the same empty object. One cause then produces a series of misleading mismatches further down.

The fixture has a related fault. Its constructor drops the result of `CoInitialize`, and its destructor always calls `CoUninitialize`. The two calls must balance, and a failed `CoInitialize` must not be paired. If the thread is already in the multithreaded apartment, `CoInitialize(nullptr)` returns `RPC_E_CHANGED_MODE`, and the present destructor then gives back an initialisation that belongs to someone else. The damage would appear in whatever uses COM on that thread afterwards.

For `Load` I want the first failing call to end the reading. GoogleTest already has the right tool on Windows: `ASSERT_HRESULT_SUCCEEDED` prints the expression and the HRESULT. The fatal assertions need a function returning `void`, so `Load` takes the `ReadBack` as an output parameter, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test does not go on to compare defaults. Keeping the return by value and adding an `ADD_FAILURE` to each branch would also report the errors, but it would leave the follow-on mismatches in place and make the helper longer.

Stopping at the first failure also settles a question about the shared `text` buffer. It is uninitialised at the start and reused by every getter except `GetHotkey`, so its content only means something after a successful call. With an assertion before each `Utf8(text)`, neither indeterminate nor left-over text can end up in a field. The price is that one failing getter hides the values of the fields after it. I accept that, because a system getter that fails has to be understood before the remaining fields are worth judging.

Early returns bring a resource question. The present function calls `Release` by hand at the end, and a fatal assertion would jump past that. I therefore hold both interfaces in a `std::unique_ptr<IUnknown, ...>` whose deleter calls `Release`. Both interface types derive from `IUnknown`, so one alias serves for both. The persist-file holder is declared after the link holder and so is destroyed first, which means that the facet is still released before the link object. This needs `<memory>`, which I include directly rather than relying on another header to bring it in.

`GetPath` needs separate care. It can return `S_FALSE`, which counts as success for the `SUCCEEDED` macro although there is no path to read. The present code compares with `S_OK` exactly, and I keep that strictness by using `ASSERT_EQ` against `S_OK` there instead of the HRESULT macro. The other getters except `GetHotkey` are tested with `SUCCEEDED` today, so the HRESULT macro asks the same of them.

In the fixture I store the result of `CoInitialize` and call `CoUninitialize` only when it succeeded. `S_FALSE`, which means that COM was already initialised in the same mode, is a success code and still needs its matching call, and `SUCCEEDED` covers it. I do not want `RPC_E_CHANGED_MODE` to fail the tests, because COM is usable on the thread in that state and creating the object can still work. Any other error is checked in `SetUp`, where a fatal assertion keeps the test body from running.

A link that does not exist shows the difference well. Today, with a path to a missing file, `persist->Load` returns an error, the `EXPECT_TRUE` fails without giving the code, and the getters run anyway. `GetPath` on an object without a path does not return `S_OK`, so `r.path` is `""`, and a caller would see that as a second failure. With the new behaviour there is one fatal failure, it contains `persist->Load` together with the HRESULT, and no getter is called.

That case is also the one to pin down in a test, since it needs no artificial COM object. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a statement, requires exactly one fatal failure, and checks that its message contains a given text. I look for `persist->Load`, which ties the test to the call and not to an error text that may vary with the system. The macro runs its statement in a static function, so it cannot use `dir_` or ordinary locals. The path is therefore a static variable, assigned anew on each run because the temporary folder changes.

For the existing full-field test nothing should change while it passes. Its comparisons already require non-empty text from the getters, so the stricter checks ask only for what a passing run has to deliver anyway. The expected values stay as they are, and only the way the `ReadBack` is obtained differs. The helper sits in an unnamed namespace, so its new signature concerns this test source alone.

@@ -1,8 +1,10 @@
 // The system's shell link object behind TPBShellLink: what the writer hands it is what the
 // system reads back from the saved file (IShellLinkW after IPersistFile::Load).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/Cp1252.h"
@@ -23,54 +25,59 @@
     return Utf16ToUtf8(reinterpret_cast<const char16_t*>(wide));
 }
 
+// Holds one reference to a COM object and releases it, also when a failed check returns early.
+struct InterfaceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using ComReference = std::unique_ptr<IUnknown, InterfaceRelease>;
+
 struct ReadBack {
     std::string path, description, workingDir, arguments, iconPath;
     int iconIndex = -1;
     WORD hotKey = 0;
 };
 
-// Loads a saved link with the system's own object.
-ReadBack Load(const std::filesystem::path& file) {
-    ReadBack r;
+// Loads a saved link with the system's own object. The first call that fails ends the reading
+// with a fatal failure naming it, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void Load(const std::filesystem::path& file, ReadBack& r) {
     IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link)))) {
-        ADD_FAILURE() << "no shell link object";
-        return r;
-    }
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IShellLinkW, reinterpret_cast<void**>(&link)));
+    const ComReference linkReference(link);
     IPersistFile* persist = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-        EXPECT_TRUE(SUCCEEDED(persist->Load(file.c_str(), STGM_READ)));
-        persist->Release();
-    }
+    ASSERT_HRESULT_SUCCEEDED(
+        link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)));
+    const ComReference persistReference(persist);
+    ASSERT_HRESULT_SUCCEEDED(persist->Load(file.c_str(), STGM_READ));
     wchar_t text[1024];
-    if (link->GetPath(text, 1024, nullptr, SLGP_RAWPATH) == S_OK) {
-        r.path = Utf8(text);
-    }
-    if (SUCCEEDED(link->GetDescription(text, 1024))) {
-        r.description = Utf8(text);
-    }
-    if (SUCCEEDED(link->GetWorkingDirectory(text, 1024))) {
-        r.workingDir = Utf8(text);
-    }
-    if (SUCCEEDED(link->GetArguments(text, 1024))) {
-        r.arguments = Utf8(text);
-    }
-    if (SUCCEEDED(link->GetIconLocation(text, 1024, &r.iconIndex))) {
-        r.iconPath = Utf8(text);
-    }
-    link->GetHotkey(&r.hotKey);
-    link->Release();
-    return r;
+    // S_FALSE is a success code too, but means that the link has no path.
+    ASSERT_EQ(link->GetPath(text, 1024, nullptr, SLGP_RAWPATH), S_OK);
+    r.path = Utf8(text);
+    ASSERT_HRESULT_SUCCEEDED(link->GetDescription(text, 1024));
+    r.description = Utf8(text);
+    ASSERT_HRESULT_SUCCEEDED(link->GetWorkingDirectory(text, 1024));
+    r.workingDir = Utf8(text);
+    ASSERT_HRESULT_SUCCEEDED(link->GetArguments(text, 1024));
+    r.arguments = Utf8(text);
+    ASSERT_HRESULT_SUCCEEDED(link->GetIconLocation(text, 1024, &r.iconIndex));
+    r.iconPath = Utf8(text);
+    ASSERT_HRESULT_SUCCEEDED(link->GetHotkey(&r.hotKey));
 }
 
 class ComLinkTest : public ::testing::Test {
 protected:
-    ComLinkTest() { CoInitialize(nullptr); }
+    ComLinkTest() : com_(CoInitialize(nullptr)) {}
     ~ComLinkTest() override {
         SetShellLinkFactory(nullptr);
-        CoUninitialize();
+        if (SUCCEEDED(com_)) { // only a successful CoInitialize is ours to undo
+            CoUninitialize();
+        }
     }
+    void SetUp() override {
+        // With RPC_E_CHANGED_MODE the thread is in COM already, in the other mode.
+        ASSERT_TRUE(SUCCEEDED(com_) || com_ == RPC_E_CHANGED_MODE) << "CoInitialize: " << com_;
+    }
+    const HRESULT com_;
     testing::TempDir dir_;
 };
 
@@ -87,7 +94,8 @@
     const std::string name = dir_.Str() + "\\Talvern Lumaxon99.LNK";
     link.SaveLinkAs(name); // no drive map: the system's object takes the path as it is
 
-    const ReadBack r = Load(std::filesystem::u8path(name));
+    ReadBack r;
+    ASSERT_NO_FATAL_FAILURE(Load(std::filesystem::u8path(name), r));
     EXPECT_EQ(r.path, "C:\\Programme\\Größe\\Lumaxon99.exe");
     EXPECT_EQ(r.description, "Lumaxon 99 – Größen");
     EXPECT_EQ(r.workingDir, "C:\\Programme\\Größe");
@@ -102,6 +110,18 @@
     EXPECT_EQ(r.hotKey, 0x0674);
 }
 
+TEST_F(ComLinkTest, ReadingBackALinkThatIsNotThereFailsAtTheLoad) {
+    // Static because EXPECT_FATAL_FAILURE runs its statement outside this function.
+    static std::filesystem::path missing;
+    missing = dir_.Path() / "Missing.lnk";
+    EXPECT_FATAL_FAILURE(
+        {
+            ReadBack r;
+            Load(missing, r);
+        },
+        "persist->Load");
+}
+
 TEST_F(ComLinkTest, AFolderThatIsNotThereIsAWriteError) {
     TPBShellLink link(nullptr);
     link.SetTarget("C:\\t.exe");
